A `FileWatch` does too much work per inotify event. In a busy directory, each event for an unrelated file builds temporary paths just to find that it doesn't matter. While the file's directory is missing, every file written or deleted in the watched parent also triggers a new search for the nearest directory, although neither can make the missing one appear. Make event handling cheap in both situations, so that a watch next to busy files costs the run loop little. `changed` must still run for the same file and directory changes, once per burst.

The hot path here is `note`, which runs for each inotify event of the watched directory. The directory is not ours alone: other programs may create, write and delete files in it all day. Most events therefore concern names that this watch does not care about, and the cost of rejecting such an event matters more than the cost of a real change.

At present the rejection is the expensive case. For a path with a filename, `note` evaluates `watched / event.name == path`, which builds a new path and compares it with the stored one element by element. If that fails, it evaluates `watched != folder()`, and `folder()` returns a fresh `path.parent_path()` each time. Nothing in either result changes between two events except the entry's name, so the code keeps recomputing facts that are fixed when the watch is aimed.

Take the path `/etc/app/app.conf` with `/etc/app` existing, and an event for `app.conf.tmp`. The present lines build `/etc/app/app.conf.tmp`, compare it with the path, find it different, then build `/etc/app` to learn that the watched directory is the file's own, and set no flag. What is really being asked is whether `app.conf.tmp` equals `app.conf`. With the folder and the filename stored once in the constructor, and a flag `atFolder` set when the watch is aimed, that is one string comparison without a temporary path. The flag remains unset for this event, and an event for `app.conf` still sets `mine`.

The reduction to a name comparison needs an argument. When `watched` equals the folder, `watched / event.name` equals the path exactly if the name equals the path's filename. When `watched` is a proper parent, the joined path has fewer elements than the path itself, so the equality can't hold and the event ends up in `elsewhere`. Testing `!atFolder || event.len == 0` first and the name second thus gives the same flags. A path that ends in "/" has an empty filename, so an empty `file` stands for the present `has_filename()` test and accepts all entries.

The second cost arises while the file's directory is missing. Then a parent is watched with the same `kChanges` mask, and every named event there sets `elsewhere`, which enables `later` and leads to `aim()`. That calls `nearest()`, which checks the file system from the missing folder upwards. For `/var/lib/app/state` with only `/var/lib` present, a finished write to `/var/lib/other.db` makes the present code check `/var/lib/app` and then `/var/lib`, only to stay where it is.

A write or a removal can't bring a directory into being; an entry has to be created or moved in. So the parent needs only `IN_CREATE` and `IN_MOVED_TO`, plus the two self events that tell us that the parent itself is gone. I put these into a smaller mask, `kArrivals`, and build `kChanges` on top of it, so the full mask for the file's own directory keeps exactly its present bits. With the smaller mask the write to `other.db` is not requested for this watch at all, which beats discarding it in `note`.

I considered going further and accepting only the name of the next missing directory, or only events with `IN_ISDIR`. Both would be wrong for symbolic links. If `/var/lib/app` is a link to `/var/lib/app-2` and the target is created later, the event carries the target's name; and if the link itself is created last, the event isn't marked as a directory. Any creation in the parent therefore still leads to a fresh look. One incidental effect does disappear: a directory that becomes reachable by a change of permissions emits none of these events, and today an unrelated write could lead to its discovery by coincidence. I don't regard that as behaviour to preserve.

All watches of a run loop share one inotify instance, so two watches may want different masks for the same directory. As far as I know sd-event merges the masks for the kernel and filters per source on dispatch. That should be confirmed against the library version in use, but correctness doesn't depend on it: an extra event in a parent would only set `elsewhere`, as it does now.

`note` also calls `sd_event_source_set_enabled` for each event while any flag is set, even for an unrelated event in the middle of a burst. The flags are cleared only in `look`, which runs when `later` fires, so a flag that is set already means that `later` is enabled. Remembering that state on entry lets the first relevant event enable the source and the rest of the burst skip the call. `look` clears the flags before it calls `changed()`, so the next burst enables it again.

In `look`, the copy of `watched` and its comparisons with `folder()` can use the flag too. Without a loss, the present condition holds if the watch moved and one of the two ends is the folder, which is the same as `atFolder` having changed. After a loss it holds if either end is the folder, even when the same directory was recreated. `letGo` must reset the flag together with `watched`; otherwise a loss after which `aim()` finds nothing new to watch would leave it stale. `aim()` sets it before registering, because it selects the mask and because a failed registration still leaves `watched` at the new directory.

Tests should pin down outcomes rather than timing. Writing a sibling file must not call `changed`, while writing, replacing and deleting the file itself must, once per burst. With several missing levels, creating them one after another, or moving a finished tree into place, must call it when the file's directory appears. A directory that is removed and recreated, a linked directory whose target appears later in the same parent, and a path ending in "/" deserve a case each, since they exercise `atFolder`, `kArrivals` and the empty `file`.

@@ -1,6 +1,7 @@
 #include "platform/files/FileWatch.h"
 
 #include <cstring>
+#include <string>
 #include <sys/inotify.h>
 #include <utility>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-constexpr std::uint32_t kChanges =
-    IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+/// For a parent of a missing directory: only a new entry can be that directory, or a link's target on the way to it.
+/// Writes and removals in a parent, which may be a busy place, don't wake the loop.
+constexpr std::uint32_t kArrivals = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+/// For the file's own directory.
+constexpr std::uint32_t kChanges = kArrivals | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE;
 constexpr std::uint32_t kLosses = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 } // namespace
@@ -24,7 +28,8 @@
 /// Notes each event, and evaluates them once no further event is pending.
 struct FileWatch::Impl {
     Impl(sd_event* loop_, fs::path path_, std::function<void()> changed_)
-        : loop(loop_), path(std::move(path_)), changed(std::move(changed_))
+        : loop(loop_), path(std::move(path_)), folder(path.parent_path()), file(path.filename().string()),
+          changed(std::move(changed_))
     {
         const auto look = [](sd_event_source*, void* self) {
             static_cast<Impl*>(self)->look();
@@ -43,8 +48,12 @@
 
     sd_event* loop;
     fs::path path;
+    // Parts of the path, kept because every event needs them.
+    const fs::path folder;
+    const std::string file; // empty: all entries of the folder
     std::function<void()> changed;
     fs::path watched;                  // the directory
+    bool atFolder = false;             // it is the file's directory, not a parent of that
     sd_event_source* events = nullptr; // of that directory
     sd_event_source* later = nullptr;
     // Events since the last evaluation.
@@ -52,12 +61,10 @@
     bool elsewhere = false; // of a parent: the directory may exist now
     bool lost = false;      // the watched directory was removed or moved, and possibly replaced
 
-    [[nodiscard]] fs::path folder() const { return path.parent_path(); }
-
     /// Returns the file's directory, or its nearest existing parent.
     [[nodiscard]] fs::path nearest() const
     {
-        fs::path found = folder();
+        fs::path found = folder;
         std::error_code ignored;
         while (!fs::is_directory(found, ignored) && found.has_relative_path()) found = found.parent_path();
         return found;
@@ -69,11 +76,13 @@
         for (fs::path next = nearest(); next != watched; next = nearest()) {
             letGo();
             watched = next;
+            atFolder = watched == folder;
             const auto note = [](sd_event_source*, const inotify_event* event, void* self) {
                 static_cast<Impl*>(self)->note(*event);
                 return 0;
             };
-            if (const int added = sd_event_add_inotify(loop, &events, next.c_str(), kChanges, note, this); added < 0)
+            const std::uint32_t mask = atFolder ? kChanges : kArrivals;
+            if (const int added = sd_event_add_inotify(loop, &events, next.c_str(), mask, note, this); added < 0)
                 defaultLog().error("cannot watch {}, its changes are not noticed: {}", path.string(),
                                    std::strerror(-added));
         }
@@ -83,28 +92,32 @@
     {
         events = sd_event_source_disable_unref(events);
         watched.clear();
+        atFolder = false;
     }
 
     void note(const inotify_event& event)
     {
+        // Runs for each event of the directory, most of which may be of other files: builds no paths.
+        const bool scheduled = mine || elsewhere || lost; // `later` is enabled since the first of a burst
         if ((event.mask & IN_Q_OVERFLOW) != 0)
             mine = true;
         else if ((event.mask & kLosses) != 0)
             lost = true;
-        else if (event.len > 0 && (path.has_filename() ? watched / event.name == path : watched == folder()))
+        else if (!atFolder || event.len == 0)
+            elsewhere = true;
+        else if (file.empty() || file == event.name)
             mine = true;
-        else if (event.len == 0 || watched != folder())
-            elsewhere = true;
-        if (mine || elsewhere || lost) sd_event_source_set_enabled(later, SD_EVENT_ONESHOT);
+        if (!scheduled && (mine || elsewhere || lost)) sd_event_source_set_enabled(later, SD_EVENT_ONESHOT);
     }
 
     void look()
     {
         if (elsewhere || lost) {
-            const fs::path before = watched;
+            const bool before = atFolder;
             if (lost) letGo();
             aim();
-            mine = mine || ((lost || before != watched) && (before == folder() || watched == folder()));
+            // The file may have come or gone with its directory. After a loss, that may be a new one at the same path.
+            mine = mine || (lost ? (before || atFolder) : (before != atFolder));
         }
         elsewhere = lost = false;
         if (std::exchange(mine, false)) changed();
